The type rule tests only run types through check_type, so nothing here pins down what check_type_form decides without a function: which faults it already refuses, and which it leaves for later. The check_type table is also thin in places. An undefined structure is tried on its own and as a return type, but not as a parameter or an array element, and no accepted array of doubles sits next to the size limit. Please cover check_type_form with exact messages and fill those check_type gaps, so that a regression in either check shows up here.

The test builds a table of cases, each with a name, a type and an expected message, and its closing loop passes every type to check_type together with the function f and the place "here". That loop is the only place where a type gets checked, so every expectation in the table is about check_type. The companion check_type_form, declared in ir/type_rule.h for the builder and the document reader, which have no function at hand, gets no direct expectation.

This matters because check_type is documented as running check_type_form first and then doing what needs the function. A message seen through check_type therefore does not tell which half produced it. If the refusal of a negative count moved from the form check into the later half, the table would still pass, while a caller that only uses the form check would start to accept such an array.

The form check has two sides worth pinning. It has to refuse what can be told from the type alone, such as a keyword as a structure name, a negative count or an oversized array. It also has to accept what only a function can settle. Structure U is a valid name, so the form check must let it through even though check_type refuses it for f, and the same goes for an array whose count is the symbol A.

I considered adding a second expected message to each existing case and calling both checks in the same loop. That would force a form expectation onto every row, including those where the split between the halves is not what the row is about, and most rows would repeat their message. A separate test with a short table states the split directly. It also needs no TestFunction, which is the property it is meant to show.

Two tables need the same case type and the same loop, so both have to leave the body of the first test. Case moves to the anonymous namespace unchanged, and the loop becomes expect_messages, which takes the cases and a std::function that receives one type. SCOPED_TRACE stays inside the loop, so a failure still names its case, and the comparison through error_of stays an exact one. The parameter type calls for the functional header, which I include directly.

The signature is the other local that has to change. At present one types::Function named signature is built before the table, with Structure("T") as its return type and f64 as its parameter, and it is cloned into a single case. I want a second signature with the structure in the parameter instead, so a small signature_of helper that takes the return type and one parameter reads better than a second pair of local statements.

With that helper the undefined structure can be tried in more positions. A signature returning f64 with a parameter of Structure("T") must give "Structure T in here is not defined", exactly as the return type does. An array with one element of Structure("U") must give "Structure U in here is not defined". Under the present table, a rule that walked into return types but skipped parameters would go unnoticed; with the new case it fails by returning an empty message.

The order of the two halves deserves a case too. An array of Structure("U") with a count of -4 has a fault of each kind. Since the form is checked first, check_type must answer "Array size in here is negative: -4" and not complain about U. That gives a caller the same first message from both checks, and I would rather have it fixed by a test than left to chance.

On the size limit, the table accepts 2^61 - 1 elements of UInt8, and the comment further down notes that 2^58 elements of 8 bytes are 2^61 bytes, one more than the limit. The accepted neighbour for doubles is missing. A count of 2^58 - 1, which is 288230376151711743, makes 2305843009213693944 bytes, 8 below 2^61, so it has to be accepted. A limit that is rounded one too low when it is divided by the element size would show there, while an element of one byte cannot reveal it, since dividing by one rounds nothing.

The second accepted case guards the opposite mistake, counting too much. An array of 2^20 pointers, each to an array of 2^40 doubles, takes only 2^23 bytes itself if a pointer has 8 bytes, and the array behind each pointer has 2^43 bytes. Both are far below the limit. A rule that multiplied the counts straight through the pointer would arrive at 2^63 bytes and refuse a type that compilers take, so the expected message is empty.

For the form test I pass "container x" as the place instead of "here". The message for a parameter of Structure("int") is then "Structure name int in container x is a C or C++ keyword", which also shows that the place comes from the argument. The array of 2^58 doubles must give "Array size in container x is too large: 288230376151711744 elements of 8 bytes". Structure("U") and the array counted by A give the empty string, because no function is there to contradict them.

No existing expectation is loosened: the signature case keeps its type and its message and only gets a name that says where the structure stands. The comment at the top of the file speaks of one test and of check_type alone, so it has to describe both checks and say that the function belongs to check_type. The comment explaining the "here" argument stays beside the call that passes it. All new expectations follow from the documented rule, so the checks themselves need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks which types check_type accepts for a function and the exact message it gives for the
- * rest. One test fills a table of types, each with its expected message, and runs them one by one
- * against the same function, which supplies the symbols and the structure that the types refer to.
+ * Checks which types check_type accepts for a function, which ones check_type_form accepts without
+ * one, and the exact message each gives for the rest. Every test fills a table of types, each with
+ * its expected message, and runs them one by one through the check it is about. The function given
+ * to check_type supplies the symbols and the structure that the types refer to.
  * Messages are compared as a whole, so a change of wording in the rule shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
 // Larger counts are made by multiplying expressions, as with 2^62 times 2^62 below.
 symbolic::Expression power_of_two(int exponent) { return symbolic::integer(1LL << exponent); }
 
+std::unique_ptr<types::IType> signature_of(const types::IType& result, const types::IType& param) {
+    auto signature = std::make_unique<types::Function>(result, false);
+    signature->add_param(param);
+    return signature;
+}
+
+struct Case {
+    const char* name;
+    std::unique_ptr<types::IType> type;
+    std::string message;  // empty: accepted
+};
+
+// Runs the check on the type of every case and compares what it throws with the case's message.
+void expect_messages(const std::vector<Case>& cases,
+                     const std::function<void(const types::IType&)>& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of([&] { check(*c.type); }), c.message);
+    }
+}
+
 TEST(TypeRule, TypesHoldDefinedStructuresAndArraysCompilersDeclare) {
     TestFunction f;
     // n is an integer argument and can stand in an array size, whereas A is a pointer and cannot.
@@ -49,13 +72,6 @@
     f.add_argument("A", types::Pointer(f64));
     f.add_structure("S").add_member(f64);
 
-    types::Function signature(Structure("T"), false);
-    signature.add_param(f64);
-    struct Case {
-        const char* name;
-        std::unique_ptr<types::IType> type;
-        std::string message;  // empty: accepted
-    };
     // Filled with push_back because a Case owns its type through a unique_ptr and so cannot be
     // copied out of an initializer list.
     std::vector<Case> cases;
@@ -67,6 +83,12 @@
                      array_of(Scalar(PrimitiveType::UInt8),
                               symbolic::sub(power_of_two(61), symbolic::one())),
                      ""});
+    cases.push_back({"the largest array of doubles",
+                     array_of(f64, symbolic::sub(power_of_two(58), symbolic::one())), ""});
+    // What a pointer points to is no part of the array, so the two counts are not multiplied.
+    cases.push_back({"an array of pointers to large arrays",
+                     array_of(types::Pointer(*array_of(f64, power_of_two(40))), power_of_two(20)),
+                     ""});
     cases.push_back({"code as a structure name",
                      std::make_unique<Structure>("int z = (abort(), 0); int"),
                      "Structure name int z = (abort(), 0); int in here contains a space"});
@@ -77,8 +99,17 @@
                      "Structure name in here is empty"});
     cases.push_back({"an undefined structure", std::make_unique<Structure>("U"),
                      "Structure U in here is not defined"});
-    cases.push_back({"an undefined structure in a signature", signature.clone(),
+    cases.push_back({"an undefined structure as a return type", signature_of(Structure("T"), f64),
                      "Structure T in here is not defined"});
+    cases.push_back({"an undefined structure as a parameter", signature_of(f64, Structure("T")),
+                     "Structure T in here is not defined"});
+    cases.push_back({"an undefined structure as an element",
+                     array_of(Structure("U"), symbolic::one()),
+                     "Structure U in here is not defined"});
+    // The form is checked before the function is asked, so the count is reported and not U.
+    cases.push_back({"a negative count of an undefined structure",
+                     array_of(Structure("U"), symbolic::integer(-4)),
+                     "Array size in here is negative: -4"});
     cases.push_back({"a negative count", array_of(f64, symbolic::integer(-4)),
                      "Array size in here is negative: -4"});
     // 2^58 elements of 8 bytes are 2^61 bytes, one more than the limit.
@@ -103,11 +134,23 @@
     cases.push_back({"a pointer as a count", array_of(f64, symbol("A")),
                      "Symbol A in the array size in here is not an integer: "
                      "Pointer(Scalar(Double))"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last argument is the place that the messages name, as in "in here".
-        EXPECT_EQ(error_of([&] { check_type(f, *c.type, "here"); }), c.message);
-    }
+    // The last argument is the place that the messages name, as in "in here".
+    expect_messages(cases, [&](const types::IType& type) { check_type(f, type, "here"); });
+}
+
+TEST(TypeRule, FormIsCheckedWithoutAFunction) {
+    std::vector<Case> cases;
+    // Only a function can tell whether U is defined and whether A is an integer.
+    cases.push_back({"an undefined structure", std::make_unique<Structure>("U"), ""});
+    cases.push_back({"an unknown symbol as a count", array_of(f64, symbol("A")), ""});
+    cases.push_back({"a keyword as a structure name", signature_of(f64, Structure("int")),
+                     "Structure name int in container x is a C or C++ keyword"});
+    cases.push_back({"a negative count", array_of(f64, symbolic::integer(-4)),
+                     "Array size in container x is negative: -4"});
+    cases.push_back({"too many elements", array_of(f64, power_of_two(58)),
+                     "Array size in container x is too large: 288230376151711744 "
+                     "elements of 8 bytes"});
+    expect_messages(cases, [](const types::IType& type) { check_type_form(type, "container x"); });
 }
 
 } // namespace
